The tolerance dialog can be built with `editable` off, which is meant to lock the illuminant/observer, density-status and white-base lists on its pages. The tests only ever build the dialog with it on, so a page that ignored the setting, or that lost a tolerance's conditions while locked, would go unnoticed.

Please cover both settings for the twelve tolerance kinds the test dialog offers. The lists on each kind's page should be enabled or disabled to match. A tolerance put into the page should come back with its first limit and its own conditions, locked or not.

The helper `initialize` builds the dialog for these tests, and its call to `dialog.Initialize` ends in two literal `true` arguments. The first is `densityAllowed` and the second is `editable`. The helper's own parameters cover the colour type and whether D50/2 is offered, but not this last argument, so a dialog built through it always has its lists open.

That matters because `editable` has a documented effect. The dialog's header says it enables the measurement conditions and the pages' illuminant/observer, white-base and density-status lists. A page that drops the flag on its way to a combo box would let an operator change conditions that the caller meant to fix. No test that uses this helper can catch that, because a page that ignores the flag behaves exactly as it should when the flag is true.

The smallest opening is a fourth parameter on `initialize`, `bool editable = true`, passed on as the last argument. With the default, calls that give up to three arguments still build the same dialog. A second helper for locked dialogs would repeat the whole list of kinds, filters and statuses, and the two copies could drift apart. Building each page class directly would avoid the dialog, but the dialog handing the flag to its pages is part of what I want to check, so I go through `dialog.page`.

The test is a data-driven pair, `lockedLists_data` and `lockedLists`, in the same form as most of the other tests. It covers the twelve kinds that the helper offers, each once with `editable` true and once with it false, which gives 24 rows. Running both settings is deliberate: a test that only looked for disabled lists would also pass if a page disabled its lists all the time.

For each row the test gathers the page's combo boxes with `findChildren` and first compares their number with the expected one. The colorimetric kinds and G7Gray have one list, the illuminant and observer. Spread, dTVI, dTV and dTrapping also have one, the density status. The dDensity page has two, white base and status. The count is needed because a loop over an empty list would make no comparison at all, and this part of the row would pass without having checked anything.

The enabled state is read with `isEnabledTo(page)` and not with `isEnabled()`. The first answers whether the list itself is locked within its page, while the second also reflects the state of the dialog around it. The pages are never shown in this test, but that has no bearing on whether a widget is enabled, so no window has to appear.

The second half of the test concerns a locked page that is given a tolerance. Disabling a combo box stops the operator and not the program: setting its current entry from code still works. The conditions of the tolerance must therefore arrive in a locked page just as in an open one, otherwise a caller that locks the lists would get back a tolerance measured under something else. I set value 1 to 1.5 and the conditions that belong to the kind, then read the page back and compare all of them.

The conditions need some care, so that a page that lost them could not pass by luck. The illuminant text is D65/10, which is neither the D50/2 that the pages prefer at the start nor A/10, the first text offered. The status for the four single-limit kinds is 5, and for dDensity it is 2, while the first status offered is 1. The dDensity white base is 1, the second of the two offered. Conditions that a kind has no list for are left at 0 or empty, and are expected back that way.

Take the dLab kind. Today the helper can only produce the open dialog, so its one list is enabled whatever a test wants to examine. With `editable` false, the row "dLab, locked" expects one combo box, expects `isEnabledTo(page)` to be false, and expects 1.5 with D65/10, status 0 and white base 0 to come back. The row "dDensity, locked" expects two disabled combo boxes, and then 1.5 with an empty illuminant text, status 2 and white base 1.

I leave two related matters out. The measurement condition list belongs to the dialog and not to a page, and reaching it would mean guessing which of the dialog's own combo boxes it is. I also do not assert that the limit fields stay enabled: that is probably so, but the header only says what the flag enables, and the density page may have rules of its own for its fields. The comment at the top of the test source lists what the tests cover, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The five pages of the tolerance dialog: their starting values, the round
-// trip from a tolerance to the fields and back, the rows of the Δdensity page
-// and its white base under another language.
+// trip from a tolerance to the fields and back, the lists of a dialog that is
+// not editable, the rows of the Δdensity page and its white base under another
+// language.
 
 #include "DeltaDensityWidget.h"
 #include "ToleranceDialog.h"
@@ -43,9 +44,10 @@
     return texts;
 }
 
-// A dialog offering every kind with a page, for a colour or patch.
+// A dialog offering every kind with a page, for a colour or patch. Without `editable` the lists
+// on its pages are locked.
 void initialize(ToleranceDialog& dialog, Ombrel::EColorType colorType = Ombrel::ColorTypeNone,
-                bool withD50 = true)
+                bool withD50 = true, bool editable = true)
 {
     // The order within each list matters, because a density status or white base that is not
     // offered is replaced by the first entry: status A, which is 1 in the tables, and the absolute
@@ -58,7 +60,7 @@
                        Tolerance::ToleranceDE94, Tolerance::ToleranceDE00, Tolerance::ToleranceDEcmc,
                        Tolerance::ToleranceDDensity, Tolerance::ToleranceSpread, Tolerance::ToleranceDTVI,
                        Tolerance::ToleranceDTV, Tolerance::ToleranceDTrapping, Tolerance::ToleranceG7Gray},
-                      colorType, Ombrel::Patch::PatchTypeNone, Library, QString(), true, true);
+                      colorType, Ombrel::Patch::PatchTypeNone, Library, QString(), true, editable);
 }
 
 // Reads values 1 to count; value 0 is left out because the pages do not use it.
@@ -101,6 +103,8 @@
     void startingValues();
     void roundTrip_data();
     void roundTrip();
+    void lockedLists_data();
+    void lockedLists();
     void densityRows_data();
     void densityRows();
     void whiteBaseUnderAnotherLanguage();
@@ -276,6 +280,71 @@
     QCOMPARE(out.GetValue(0), 0.0);
 }
 
+void tst_TolerancePageWidgets::lockedLists_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<QString>("illumObs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("whiteBase");
+
+    // Each kind has only the conditions its page has a list for. None of them is the first entry
+    // of its list, so a page that fell back to that entry would fail.
+    struct Kind
+    {
+        const char* name;
+        int type, lists;
+        const char* illumObs;
+        int status, whiteBase;
+    };
+    const Kind kinds[] = {
+        {"dLab", 1, 1, "D65/10", 0, 0},  {"dLCh", 2, 1, "D65/10", 0, 0},  {"dE76", 3, 1, "D65/10", 0, 0},
+        {"dE94", 4, 1, "D65/10", 0, 0},  {"dE00", 5, 1, "D65/10", 0, 0},  {"dEcmc", 6, 1, "D65/10", 0, 0},
+        {"G7Gray", 13, 1, "D65/10", 0, 0}, {"dDensity", 7, 2, "", 2, 1},  {"Spread", 9, 1, "", 5, 0},
+        {"dTVI", 10, 1, "", 5, 0},       {"dTV", 11, 1, "", 5, 0},        {"dTrapping", 12, 1, "", 5, 0},
+    };
+    for (const Kind& kind : kinds) {
+        for (const bool editable : {true, false}) {
+            QTest::addRow("%s, %s", kind.name, editable ? "editable" : "locked")
+                << kind.type << editable << kind.lists << kind.illumObs << kind.status << kind.whiteBase;
+        }
+    }
+}
+
+void tst_TolerancePageWidgets::lockedLists()
+{
+    QFETCH(int, type);
+    QFETCH(bool, editable);
+    QFETCH(int, lists);
+    QFETCH(QString, illumObs);
+    QFETCH(int, status);
+    QFETCH(int, whiteBase);
+
+    ToleranceDialog dialog;
+    initialize(dialog, Ombrel::ColorTypeNone, true, editable);
+    ToleranceDialog::TolerancePageWidget* page = dialog.page(Tolerance::EToleranceType(type));
+    QVERIFY(page);
+    // The number is checked first, since the loop would pass on a page without any list.
+    const QList<QComboBox*> combos = page->findChildren<QComboBox*>();
+    QCOMPARE(int(combos.size()), lists);
+    for (const QComboBox* combo : combos)
+        QCOMPARE(combo->isEnabledTo(page), editable);
+
+    // A locked list stops the operator only; a tolerance still brings its own conditions along.
+    Tolerance in;
+    in.IllumObs = illumObs;
+    in.DensityStatus = Ombrel::EDensitySts(status);
+    in.WhiteBase = Ombrel::EWhiteBase(whiteBase);
+    in.SetValue(1, 1.5);
+    page->SetTolerance(in);
+    const Tolerance out = page->GetTolerance();
+    QCOMPARE(out.GetValue(1), 1.5);
+    QCOMPARE(out.IllumObs, illumObs);
+    QCOMPARE(int(out.DensityStatus), status);
+    QCOMPARE(int(out.WhiteBase), whiteBase);
+}
+
 void tst_TolerancePageWidgets::densityRows_data()
 {
     QTest::addColumn<QString>("firstInk");
